The INI profile tests do not fully check the file on disk. After a write into the section behind the byte-order mark, only the start of the file is compared. No check notices when a read creates a missing file, or when a failed write creates the missing parent folder. The fixture also hides its own trouble: a file that cannot be opened looks like an empty one. Please make the tests catch these cases and report fixture failures as such. A refused write that alters the file should be traceable to its case. No existing check may be weakened.

IniProfile exists to change one value and leave everything else on disk alone, so the state of the file after each call matters as much as the return value. Several of these tests look at the return value and the error text, but stop short of the file. A regression in exactly the property that the class promises could therefore pass.

The clearest example is the check after writing "é" under K in section A. It asks only whether contents() starts with the byte-order mark, "[A]" and "K=\xC3\xA9". The reads just before it take Q from SETTINGS, so the file has more in it than that. Suppose a faulty write stored "\xEF\xBB\xBF[A]\nK=\xC3\xA9\n" and lost all of SETTINGS. With the present line startsWith gives true and the test passes. With a comparison of the whole file the two arrays differ, and the test fails with both of them printed. The full comparison includes the old prefix, so it demands strictly more than startsWith did.

The expected text for that comparison follows from the header's contract: every other line stays as it was. The commented LASTRUNDATE, the quotes and blanks around Q's value, the blanks around "v = w" and the second LASTRUNDATE must therefore all come back unchanged. I write the bytes out one line of the file per literal, because deriving them from contents() with a replacement would hide what the test expects.

The fixture has a fault of a different kind. contents() returns QByteArray() when the open fails, which is also what an empty file gives. Take a file that exists but cannot be opened: today a comparison with "[SETTINGS]\nLASTRUNDATE=kept\n" fails and shows an empty array, which reads as if IniProfile had wiped the file. With ADD_FAILURE in the open branch, the output first says "cannot open for reading:" followed by Qt's error string. The comparison still fails after it, but the cause is stated. I also check error() after readAll(), since a read error can otherwise pass for a short file.

Returning an optional from contents() would separate the two states as well, but then each comparison would have to be read with that in mind, and the reason for the failure would still be lost. A non-fatal failure inside the helper keeps the return type and the call sites as they are. It does mean that contents() must be called only where a file is expected to exist, so for absence I use QFile::exists instead.

put() has the mirror problem. It asserts that the file opens but ignores the result of write(), and QFile buffers, so even a full count from write() does not prove that the bytes reached the file. I compare the count with bytes.size() and then assert flush(). An ASSERT in a helper returns only from the helper, so the test body still runs on after a failure in put(). I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but the failure is already recorded with its cause, and the wrapping would only cut the noise that follows. The temporary folder is different: without it no test makes sense, so SetUp() asserts dir.isValid(), and a fatal failure there keeps the body from running.

For the missing file, the test confirms that readString gives no value and no error, then goes on. An implementation that opened the file in a mode that creates it would satisfy both checks and leave an empty file behind. One QFile::exists(path()) check directly after the read closes that, and it has to stand before the first write to mean anything.

Reads of an existing file deserve the same attention, so I add a separate test for them. It reads a key that is present, a key that belongs to another section and a section that is absent, and then compares the file with its original bytes. The input has "\r\n" line ends, blanks around the key, a quoted value, a repeated key and no newline at the end, because a reader that tidied the file and saved it would most likely disturb one of those. The first matching key holds " \"old\" ", which by the header's rules reads as "old". The two absent names must leave the error empty.

In the refusal loop, the message carries the section and the key but not the value, so cases that differ only in the value share one label. For the case with an empty section it prints just "/K". The file is compared once after the loop, so a changed file does not say which case changed it. I put a SCOPED_TRACE at the top of each iteration with all three strings passed through PrintToString, which shows a line break as an escape and an empty section as "". Taking the contents before each write and comparing afterwards pins a change to its own case, even if an earlier case has already altered the file. The literal comparison after the loop stays.

A refusal should also not create a file. The header says that the file is untouched when names or values are refused, and for an absent file that means that it stays absent. I run each case against a second path as well and check that nothing exists there afterwards.

The last test covers paths that cannot be written. It sees the failure and the error, but not what happened to the folders, although its comment says that a missing parent folder is not created. I check that "absent" does not exist after the failed write, and that path() is still a folder after the other one. I leave that folder empty on purpose: an empty folder is the one that a careless replacement could actually remove, so it makes the stricter test.

All these expectations come from the header's contract or from what the tests already state, so I expect them to hold with the class as it stands. I still have to confirm that by running the suite. No new include is needed, because QDir, QFile and QTemporaryDir are already there.

@@ -11,20 +11,31 @@
 namespace qor {
 namespace {
 
-// Each test gets a fresh temporary folder. put and contents work on raw bytes, so line endings and
-// leading bytes are compared exactly, and contents gives an empty array when the file cannot be
-// opened.
+// Each test gets a fresh temporary folder, and a folder that cannot be made ends the test before its
+// body runs. put and contents work on raw bytes, so line endings and leading bytes are compared
+// exactly. Both report a file they cannot open, write or read as a failure of their own, so it is
+// not mistaken for an empty file. contents is for files that must exist.
 class IniProfileTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   QString path() const { return dir.filePath(QStringLiteral("m52904.ini")); }
   void put(const QByteArray& bytes) {
     QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write: " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush: " << f.errorString().toStdString();
   }
   QByteArray contents() const {
     QFile f(path());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open for reading: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read: " << f.errorString().toStdString();
+    return bytes;
   }
   QTemporaryDir dir;
 };
@@ -36,6 +47,8 @@
   QString error;
   EXPECT_FALSE(ini.readString(QStringLiteral("SETTINGS"), QStringLiteral("LASTRUNDATE"), &error));
   EXPECT_TRUE(error.isEmpty());
+  // Asking for a value must not leave an empty file behind; the write below creates it.
+  EXPECT_FALSE(QFile::exists(path()));
   ASSERT_TRUE(ini.writeString(QStringLiteral("SETTINGS"), QStringLiteral("LASTRUNDATE"), QStringLiteral("01-31-2024 13:00:00")));
   EXPECT_EQ(contents(), QByteArray("[SETTINGS]\nLASTRUNDATE=01-31-2024 13:00:00\n"));
   EXPECT_EQ(ini.readString(QStringLiteral("settings"), QStringLiteral(" lastrundate ")), QStringLiteral("01-31-2024 13:00:00"));
@@ -74,7 +87,14 @@
   EXPECT_EQ(ini.readString(QStringLiteral("SETTINGS"), QStringLiteral("Q")), QStringLiteral("  quoted  "));
   EXPECT_FALSE(ini.readString(QStringLiteral("SETTINGS"), QStringLiteral("K")));
   ASSERT_TRUE(ini.writeString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("é")));
-  EXPECT_TRUE(contents().startsWith("\xEF\xBB\xBF[A]\nK=\xC3\xA9\n"));
+  // The whole file is compared, so a change to any line after the written one shows as well.
+  EXPECT_EQ(contents(), QByteArray("\xEF\xBB\xBF[A]\n"
+                                   "K=\xC3\xA9\n"
+                                   "[SETTINGS]\n"
+                                   ";LASTRUNDATE=commented\n"
+                                   "Q=\"  quoted  \"\n"
+                                   "LASTRUNDATE =  v = w  \n"
+                                   "LASTRUNDATE=second\n"));
 }
 
 // Values containing CR or LF are refused, as are keys that contain '=' or brackets or are blank,
@@ -95,16 +115,44 @@
       {QStringLiteral("SET]TINGS"), QStringLiteral("K"), QStringLiteral("x")},
       {QString(), QStringLiteral("K"), QStringLiteral("x")},
   };
+  IniProfile missing(dir.filePath(QStringLiteral("missing.ini")));
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "section " << ::testing::PrintToString(c.section.toStdString())
+                                      << ", key " << ::testing::PrintToString(c.key.toStdString())
+                                      << ", value " << ::testing::PrintToString(c.value.toStdString()));
+    const QByteArray before = contents();
     QString error;
-    EXPECT_FALSE(ini.writeString(c.section, c.key, c.value, &error)) << c.section.toStdString() << '/' << c.key.toStdString();
+    EXPECT_FALSE(ini.writeString(c.section, c.key, c.value, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    // A refused write does not create a missing file either.
+    error.clear();
+    EXPECT_FALSE(missing.writeString(c.section, c.key, c.value, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing.path()));
   }
   EXPECT_EQ(contents(), QByteArray("[SETTINGS]\nLASTRUNDATE=kept\n"));
 }
 
-// A folder at the file's path makes both reads and writes fail with an error. A missing parent
-// folder makes the write fail instead of being created.
+// A read changes nothing on disk, whether the value is found or not: blanks, quotes, a repeated key
+// and a last line without a newline all stay. A key or section that is absent is no error.
+TEST_F(IniProfileTest, ReadsLeaveTheFileByteForByteAsItWas) {
+  const QByteArray original("; state\r\n[SETTINGS]\r\n  LastRunDate = \"old\" \r\nLASTRUNDATE=second\r\n\r\n[NEXT]\r\nB=2");
+  put(original);
+  const IniProfile ini(path());
+  QString error;
+  EXPECT_EQ(ini.readString(QStringLiteral("SETTINGS"), QStringLiteral("LASTRUNDATE"), &error), QStringLiteral("old"));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_FALSE(ini.readString(QStringLiteral("SETTINGS"), QStringLiteral("B"), &error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_FALSE(ini.readString(QStringLiteral("ABSENT"), QStringLiteral("B"), &error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_EQ(contents(), original);
+}
+
+// A folder at the file's path makes both reads and writes fail with an error, and the folder stays.
+// A missing parent folder makes the write fail instead of being created.
 TEST_F(IniProfileTest, AFileThatCannotBeReadOrReplacedIsReported) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("m52904.ini")));
   IniProfile folder(path());
@@ -114,11 +162,13 @@
   error.clear();
   EXPECT_FALSE(folder.writeString(QStringLiteral("SETTINGS"), QStringLiteral("LASTRUNDATE"), QStringLiteral("x"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(path()).exists()) << "the failed write removed or replaced the folder";
 
   IniProfile missingFolder(dir.filePath(QStringLiteral("absent/m52904.ini")));
   error.clear();
   EXPECT_FALSE(missingFolder.writeString(QStringLiteral("SETTINGS"), QStringLiteral("LASTRUNDATE"), QStringLiteral("x"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("absent"))).exists()) << "the failed write created the parent folder";
 }
 
 }  // namespace
